The spool benchmarks only cover a healthy spool: its backlog is sound, stays far below its size limit, and the write-ahead starts from an empty directory. The costs of a bad day go unmeasured, so a regression there would pass unseen. Please also measure opening a spool with damaged records, keeping new values once the size limit is reached, and write-ahead while an older backlog waits. Existing benchmarks keep their names and workloads, though the write-ahead one may also report how many values are waiting. A spool that fails to open there should be reported as an error.

The opening comment names three things the benchmarks answer: memory for a large backlog, drain speed, and the cost of the write-ahead while the recipient takes everything. All three assume that the spool is in good order. A spool exists for the times when things are not in order, so the paths that matter most after an outage have no number attached to them.

I can see the gap in the helpers. `MakeSpool` takes only a count and writes sound records, so no benchmark can ask for a damaged file. `OpenSpool` fixes `maxBytes` at 4 GiB, and none of the backlogs here comes near that, so nothing is ever dropped for space. `BM_SpoolWriteAhead` calls `MakeSpool(0)`, so each value it finishes is also the oldest one the spool holds.

Three situations are missing, then. The spool's interface says that opening counts damaged records and writes the affected segments again without them, that an append beyond the size limit drops the oldest values, and that values may be done with out of order above a waiting backlog. Each of these is work that a healthy, small, in-order spool does not show.

I extend the two helpers with default arguments instead of writing a second spool writer. `MakeSpool` gets `damageEvery`, where 0 means no damage, and `OpenSpool` gets `maxBytes`, whose default is still 4 GiB. Calls that pass only the count or the directory therefore behave as they do today. A separate function that patches finished files would have to find record boundaries again, while the loop in `MakeSpool` already holds each record on its own.

For the damage I overwrite the last byte of the record. The value written is "12.50", and the payload ends with the value, so the record keeps its length and its header and only the checksum betrays it. With `damageEvery` at 100000, record 100000 ends in "12.50" under the present lines and in "12.5?" under the new ones, while record 99999 is the same in both. Cutting bytes out would instead test how the reader finds the next record, which is a different question.

Spool sizes in MiB are now needed in three places, so the division by 62 moves into `ValuesIn`. For an argument of 64 the present expression gives 1,082,401 values, and `ValuesIn(64)` gives the same number, so the footprint benchmark builds the same backlog. A record with this object code and value takes 60 bytes, so dividing by 62 lands a little under the requested size. The benchmark at the limit relies on exactly that.

`BM_SpoolRecovery` opens such a backlog of about 64 MiB with no damage, with one damaged record in 100,000, and with one in 100. In the middle case ten records are bad, and with 4 MiB segments they fall into ten of sixteen segments, so some are presumably written again and some only read. In the last case every segment has damage. The undamaged run is the baseline that the other two are compared with.

That benchmark has to run a single iteration. The first opening mends the files, so a second opening of the same directory would measure a sound spool and pull the average down. Rebuilding the directory under a paused timer would also work, but it would write 64 MiB again for each iteration, and the footprint benchmark already uses one iteration with its setup outside the loop.

If damage is asked for and `recovery().damaged` comes back as 0, the run ends with an error instead of a time. I do not demand an exact count there, because how a damaged record near the end of a file is counted is a detail of the recovery code, and a benchmark is the wrong place to pin it. The counters still show the damaged records, the rewritten segments and the values kept, so an odd result is easy to spot.

For the size limit, `BM_SpoolFull` builds a spool just under 16 or 64 MiB, opens it with that limit, and appends until the first values are dropped. With 64 MiB the files hold 1,082,401 records of 60 bytes, roughly 2 MiB short of the limit, so the filling takes around 36,000 appends and is not timed. Appending the whole spool one value at a time would reach the same state much more slowly.

I fix the timed part at 500,000 appends. Dropping probably removes a whole segment at once, which would make the cost arrive in rare lumps. If the library chose the number of iterations, one run could include a different share of those lumps than the next. At 60 bytes each, 500,000 values are 30 MB, enough to turn over several segments, and `values_dropped` shows how much really went.

For the backlog I turn the body of `BM_SpoolWriteAhead` into `WriteAhead`, which takes the number of older values. `BM_SpoolWriteAhead` passes 0 and keeps its name and its `batch` arguments, so earlier results can still be compared. A second argument on the same benchmark would be shorter, but it would change the printed names. `BM_SpoolWriteAheadBacklog` passes 100,000, so the first new value gets sequence number 100,001 and is done with while the 100,000 before it still wait.

Both write-ahead variants now also report `values_waiting`. With a backlog it should be at least 100,000, which confirms that the older values really stayed. It can be slightly higher when the run stops in the middle of a batch of 100. Without a backlog it is below the batch size. The present code also uses the result of `OpenSpool` there without a check, although a null pointer is possible, so I report that as an error, and `BM_SpoolFull` does the same.

There is no unit test to add, since these functions are themselves measurements. What is worth checking by running them is that the undamaged recovery reports 0 damaged records and 0 rewritten segments, that `BM_SpoolFull` reports dropped values with `bytes_kept` within its limit, and that the temporary directory is gone after each benchmark. The removal sits at the end of each function and also on the early returns.

@@ -1,7 +1,9 @@
 // The spool: what a large backlog costs the running agent in memory, and
 // how fast a backlog drains to a local HTTPS recipient, one value a request
 // and in batches, and what keeping every value on disk before it is sent
-// costs while the recipient takes everything.
+// costs while the recipient takes everything, also behind an older backlog.
+// Then the spool in trouble: how long opening takes when records are
+// damaged, and what a value costs once the spool is at its size limit.
 //
 //   ./build/bench/vostrel_bench --benchmark_filter=Spool
 //
@@ -35,9 +37,13 @@
   return 0;
 }
 
+// How many values make a spool of a little less than `mib` MiB: the record
+// of each value that MakeSpool writes takes 60 bytes.
+constexpr int64_t ValuesIn(int64_t mib) { return mib * (int64_t{1} << 20) / 62; }
+
 // A spool directory of `values` values, written as the agent writes it but
-// in large pieces.
-std::string MakeSpool(int64_t values) {
+// in large pieces. One record in `damageEvery` has a wrong byte (0: none).
+std::string MakeSpool(int64_t values, int64_t damageEvery = 0) {
   std::string dir = std::filesystem::temp_directory_path() / ("vostrel-spool-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -57,6 +63,8 @@
     std::string record = vostrel::sender::EncodeRecord(
         static_cast<uint64_t>(seq),
         Measurement{"bench-host-0001", seq % 1024, "12.50", "", "", 1765000000 + seq / 100});
+    // The last byte is the value's: the length stays, only the CRC tells.
+    if (damageEvery > 0 && seq % damageEvery == 0) record.back() = '?';
     size += static_cast<int64_t>(record.size());
     chunk += record;
   }
@@ -64,9 +72,10 @@
   return dir;
 }
 
-std::unique_ptr<vostrel::sender::Spool> OpenSpool(const std::string& dir) {
+// The default limit is above every backlog made here: nothing is dropped.
+std::unique_ptr<vostrel::sender::Spool> OpenSpool(const std::string& dir, int64_t maxBytes = int64_t{4} << 30) {
   vostrel::sender::SpoolLimits limits;
-  limits.maxBytes = int64_t{4} << 30;
+  limits.maxBytes = maxBytes;
   limits.maxAge = std::chrono::hours(24 * 366 * 100);
   auto opened = vostrel::sender::Spool::Open(*vostrel::common::Directory::Open(dir, "spool"), limits);
   return opened ? std::move(*opened) : nullptr;
@@ -75,8 +84,7 @@
 // What the process holds while it opens a spool of Arg MiB and drains
 // 100,000 of its values: memory does not grow with the backlog.
 void BM_SpoolFootprint(benchmark::State& state) {
-  const int64_t values = state.range(0) * (int64_t{1} << 20) / 62;
-  const std::string dir = MakeSpool(values);
+  const std::string dir = MakeSpool(ValuesIn(state.range(0)));
   for (auto _ : state) {
     const int64_t before = ResidentKiB();
     auto spool = OpenSpool(dir);
@@ -99,6 +107,39 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SpoolFootprint)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening a spool of 64 MiB in which one record in Arg is damaged (0:
+// none): every segment is read, and those with damage are written again.
+void BM_SpoolRecovery(benchmark::State& state) {
+  constexpr int64_t kValues = ValuesIn(64);
+  const std::string dir = MakeSpool(kValues, state.range(0));
+  for (auto _ : state) {
+    auto spool = OpenSpool(dir);
+    if (!spool) {
+      state.SkipWithError("the spool did not open");
+      break;
+    }
+    const auto& found = spool->recovery();
+    if (state.range(0) > 0 && found.damaged == 0) {
+      state.SkipWithError("the damage was not found");
+      break;
+    }
+    state.counters["values_kept"] = static_cast<double>(spool->waiting());
+    state.counters["damaged"] = static_cast<double>(found.damaged);
+    state.counters["segments_rewritten"] = static_cast<double>(found.rewritten.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+  std::filesystem::remove_all(dir);
+}
+// One iteration: the first opening mends the files.
+BENCHMARK(BM_SpoolRecovery)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(100)
+    ->ArgNames({"damage_every"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100,000 kept values to a local HTTPS recipient, Arg values a request.
 void BM_SpoolDrain(benchmark::State& state) {
@@ -145,10 +186,16 @@
 
 // The cost of the write-ahead while the recipient is up: each value's
 // record written as it is measured, and the position replaced after each
-// request of Arg values.
-void BM_SpoolWriteAhead(benchmark::State& state) {
-  const std::string dir = MakeSpool(0);
+// request of Arg values. Behind a `backlog` of older values that wait, the
+// new ones are done with out of order.
+void WriteAhead(benchmark::State& state, int64_t backlog) {
+  const std::string dir = MakeSpool(backlog);
   auto spool = OpenSpool(dir);
+  if (!spool) {
+    state.SkipWithError("the spool did not open");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   const auto batch = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> seqs;
   const Measurement value{"bench-host-0001", 17, "12.50", "", "", 1765000000};
@@ -166,9 +213,56 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes_kept"] = static_cast<double>(spool->bytes());
+  state.counters["values_waiting"] = static_cast<double>(spool->waiting());
   spool.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SpoolWriteAhead(benchmark::State& state) { WriteAhead(state, 0); }
 BENCHMARK(BM_SpoolWriteAhead)->Arg(1)->Arg(100)->ArgNames({"batch"})->Unit(benchmark::kMicrosecond);
 
+void BM_SpoolWriteAheadBacklog(benchmark::State& state) { WriteAhead(state, 100000); }
+BENCHMARK(BM_SpoolWriteAheadBacklog)->Arg(1)->Arg(100)->ArgNames({"batch"})->Unit(benchmark::kMicrosecond);
+
+// What keeping a value costs in a long outage, when the spool is at its
+// limit of Arg MiB and the oldest values go to make room.
+void BM_SpoolFull(benchmark::State& state) {
+  const int64_t mib = state.range(0);
+  const std::string dir = MakeSpool(ValuesIn(mib));
+  auto spool = OpenSpool(dir, mib << 20);
+  if (!spool) {
+    state.SkipWithError("the spool did not open");
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  const Measurement value{"bench-host-0001", 17, "12.50", "", "", 1765000000};
+  // The little that is missing to the limit, not timed.
+  while (spool->drops().full == 0) {
+    if (!spool->Append(value)) {
+      state.SkipWithError("the spool could not keep a value");
+      break;
+    }
+  }
+  const int64_t before = spool->drops().full;
+  for (auto _ : state) {
+    if (!spool->Append(value)) {
+      state.SkipWithError("the spool could not keep a value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["values_dropped"] = static_cast<double>(spool->drops().full - before);
+  state.counters["bytes_kept"] = static_cast<double>(spool->bytes());
+  spool.reset();
+  std::filesystem::remove_all(dir);
+}
+// A fixed count, so that each run makes room equally often.
+BENCHMARK(BM_SpoolFull)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgNames({"MiB"})
+    ->Iterations(500000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
